The scheduled-downloads integration tests do not prove that a download interrupted by the end of the window continues where it stopped. No case lets part of a file arrive before the window closes. The content checks would also miss bytes written at the wrong offset, because each test file is one repeated letter. Please cover a download that is cut off mid-file and resumed at the next window, and make misplaced bytes show up. The contents of both resumed files should be verified, and a finished download should be shown to stay finished across a window end and start.

The scheduler promises that a running download survives the end of its window and goes on when the next one opens. The valuable part of that promise is that the bytes already fetched are used again. The present cases check mostly states. As I know the test support, `HoldEveryAnswer` makes the server send nothing until the test ends, so a download scheduled under it has no bytes to resume from. A scheduler that threw the part file away and fetched everything again would probably pass.

The test data hides a second weakness. `Content(i)` returns one letter repeated, so it tells one file from another but says nothing about positions inside a file. Suppose a resumed download writes, from offset 10000 onward, the bytes that belong at 9500 onward, and still ends at 30000 bytes. Today the expected text is 30000 times "a", and the wrong file is also 30000 times "a", so the comparison succeeds.

I therefore build the content from pieces, each made of the file's letter and the offset at which the piece begins. `Content(0)` then starts with "a0a2a4a6a8a10a13", and the piece at a given offset names that offset. In the same faulty example, the text at offset 10000 is what belongs at 9500, so the comparison fails. The sizes stay at 30000 plus 1000 per index, because the string is cut to the size after the loop. The letter still tells which download a file came from.

For the new case I want a real interruption in the middle of a body. `StallFilesAt(10000)` makes the server stop after 10000 body bytes, which is about a third of the 30000-byte file. The alternative is to close the connection with `CloseAfter`, but that produces a lost connection and probably brings the retry logic in. A stall leaves the download running until the window handler stops it, which is the situation under test.

The number of parts matters here. With several parts, a request for a later part starts past byte 0 even when nothing was resumed, and a short part might finish before it reaches the stall. I pass a split count of 1 to `AddDownload` explicitly. That way the case does not depend on the default of the "SplitParts" setting, and a request that starts past byte 0 really means a resumed transfer.

The moment at which the window ends needs care. I first wait until `FileSize` is known and one connection is stalled, so the first answer has been read and the server has sent all it will send. The client may still have unread bytes in its socket, or may open a second connection after learning the size. I let the loop run for another 50 ms of real time with `RunUntil` and a predicate that never holds. The manual clock does not move meanwhile, so no time-out of the program falls due.

I considered waiting on `BytesDownloaded` while the download runs. That function probably answers from an index of the partial-downloads folder, which may lag behind a file that is still being written. It is safer to ask after the window has ended and the release interval has passed. At that point the case requires a count above 0. Without this precondition the rest of the case could not prove that anything was resumed.

When the window opens again, the normal handler is back, the download runs to `Done`, and I look at the last request the server received. Only one file is requested in this case, so that request belongs to it. It must carry a `Range` header whose first byte is greater than 0. I do not demand equality with the number of kept bytes, because the transfer engine might step back a little to check an overlap, and that would still be a resume. The content comparison then catches a gap or a shift at the joint.

In the existing resume case, the wait covers `a`, `b` and the queued record, but only `a.bin` and `c.bin` are compared afterwards. `b.bin` is one of the two files that were scheduled and resumed, so leaving it unread is an oversight. One comparison with `Content(1)` closes it, and that comparison also gains from the new content.

The case for untouched states covers a paused record and one whose dialog is open, but no finished one. I add a fourth file and let its download reach `Done` before the server starts holding answers. The check comes after the window has both ended and started. If the end wrongly turned the record into a scheduled one, the start would set it running, and it would no longer be `Done`. I check the stored status too, since a wrong record file would matter after a restart. The final count of two active downloads still holds, because the finished one should have left the active list.

The header comment should now say that downloads resume from the bytes they have and that finished records are among those left alone. The file also names `std::make_unique`, `std::string` and `std::move`, so I include their headers directly. No program code has to change. The new checks pin down behaviour that the handlers already promise, and the one thing I still have to confirm by running is that 50 ms is enough for the loop to read the first 10000 bytes.

@@ -1,12 +1,17 @@
 /*
  * Drives the scheduler's window handlers against a running download system. When the window ends,
  * running downloads become scheduled ones and the queue does not take their places. When the
- * window starts again they resume, and queued downloads follow once they finish. Records in other
- * states, and one whose new-download dialog is still open, are left as they are.
+ * window starts again they resume from the bytes they already have, and queued downloads follow
+ * once they finish. Records in other states, finished ones included, and one whose new-download
+ * dialog is still open, are left as they are.
  */
 #include "integration/scheduled_downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/download_status.h"
 #include "integration_test_support.h"
@@ -18,12 +23,19 @@
  protected:
   void SetUp() override {
     IntegrationTest::SetUp();
-    for (int i = 0; i < 3; ++i) http_.AddFile(Path(i), Content(i));
+    for (int i = 0; i < 4; ++i) http_.AddFile(Path(i), Content(i));
   }
   static std::string Path(int i) { return "/f" + std::to_string(i) + ".bin"; }
-  // Sizes of 30000, 31000 and 32000 bytes, each of its own letter, so a file written from the
-  // wrong download fails the content check.
-  static std::string Content(int i) { return std::string(30000 + 1000 * i, static_cast<char>('a' + i)); }
+  // Sizes of 30000, 31000, 32000 and 33000 bytes, made of pieces that give the file's own letter
+  // and the offset the piece begins at ("a0a2a4..."). A file written from the wrong download, or
+  // with bytes at the wrong position, fails the content check.
+  static std::string Content(int i) {
+    const size_t size = 30000 + 1000 * i;
+    std::string content;
+    while (content.size() < size) content += static_cast<char>('a' + i) + std::to_string(content.size());
+    content.resize(size);
+    return content;
+  }
 
   TScheduledDownloads Handlers() { return TScheduledDownloads(*system_); }
 };
@@ -65,10 +77,38 @@
     return a->Status() == TDownloadState::Done && b->Status() == TDownloadState::Done && queued->Status() == TDownloadState::Done;
   }));
   EXPECT_TRUE(test::ReadWholeFile(temp_.File("a.bin")) == Content(0));
+  EXPECT_TRUE(test::ReadWholeFile(temp_.File("b.bin")) == Content(1));
   EXPECT_TRUE(test::ReadWholeFile(temp_.File("c.bin")) == Content(2));
 }
 
+TEST_F(ScheduledDownloadsITest, WindowStartContinuesADownloadCutOffInTheMiddle) {
+  http_.StallFilesAt(10000);
+  auto added = std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(http_.Url(Path(0))), "", nullptr);
+  added->LocalFileName = temp_.File("a.bin");
+  // In one part, so that only a resumed transfer asks for a range that starts past byte 0.
+  TLocalDownloadinfo* record = system_->AddDownload(std::move(added), false, 1);
+  ASSERT_TRUE(Run([&] { return record->FileSize > 0 && http_.StalledConnections() == 1; }));
+  // 50 ms of real time for the loop to read what the server sent before it stalled.
+  test::RunUntil(loop_, [] { return false; }, 50);
+
+  Handlers().DoOnSchedulerTimeOut();
+  EXPECT_EQ(record->Status(), TDownloadState::Scheduled);
+  clock_.Advance(TDownloadSystem::kReleaseIntervalMs);
+  // Without kept bytes there would be nothing to resume from.
+  ASSERT_GT(system_->BytesDownloaded(record->TempFileName), 0);
+
+  http_.SetHandler(nullptr);
+  Handlers().DoOnSchedulerTime();
+  ASSERT_TRUE(Run([&] { return record->Status() == TDownloadState::Done; }));
+  const auto range = http_.Requests().back().Range();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_GT(range->first, 0);
+  EXPECT_TRUE(test::ReadWholeFile(temp_.File("a.bin")) == Content(0));
+}
+
 TEST_F(ScheduledDownloadsITest, OpenDialogsAndOtherStatesAreLeftAlone) {
+  TLocalDownloadinfo* finished = Add(Path(3), "d.bin");
+  ASSERT_TRUE(Run([&] { return finished->Status() == TDownloadState::Done; }));
   HoldEveryAnswer();
   TLocalDownloadinfo* paused = Add(Path(0), "a.bin");
   system_->PauseDownload(paused);
@@ -88,6 +128,9 @@
   Handlers().DoOnSchedulerTime();
   EXPECT_EQ(paused->Status(), TDownloadState::Paused);
   EXPECT_EQ(system_->AssociatedDownloader(paused), nullptr);
+  // Had the window's end made the finished one scheduled, its start would have set it running.
+  EXPECT_EQ(finished->Status(), TDownloadState::Done);
+  EXPECT_EQ(StoredStatus(*finished), TDownloadState::Done);
   EXPECT_NE(system_->AssociatedDownloader(scheduled), nullptr);
   // A second start of the window finds nothing more to start.
   Handlers().DoOnSchedulerTime();
